The board-level printer test checks the saved text and picture after a single printed line only. Nothing there shows what happens when BASIC closes the printer, opens it again and prints once more. A regression that lost the earlier line, or drew the new one over it, would pass unnoticed.

Please cover two OPEN, PRINT#, CLOSE rounds in a row on the emulated machine. The text file should hold both lines in order, and the picture should show the second line directly below the first. The existing single-line checks must stay as strict as they are.

The present test reads the text file and expects "AB\r", loads the picture, and compares seven rows of twelve dots with the glyphs for A and B. It then expects the head at X 0 and Y 10. That is a sound check of one line, but every dot it compares belongs to the first line on the paper. The row pointer is computed from y alone, so the comparison cannot look any lower.

The gap matters because the printer's files are meant to accumulate. The comment on TPrinterPage::Flush says that page, text and position stay, and that each flush holds everything since the last Clear. A user who prints from BASIC in several steps relies on exactly that. If a second OPEN started a fresh strip, or the head position were lost between rounds, the single-line test would still pass, because it stops after its first round.

I want a second test that drives the machine the same way twice. It types OPEN4,4, PRINT#4 and CLOSE4 with "AB", lets the machine run for 3000 ms, and repeats this with "BA". Two rounds are better here than two PRINT# statements inside one OPEN, because closing and reopening is where earlier output could plausibly be dropped. I also prefer a separate test to a longer first one: a failure then says directly whether basic printing or the accumulation is broken.

The second line is deliberately "BA". The existing check already establishes that glyph 33 is A and glyph 34 is B, so the new test needs no further assumption about the font's order. Swapping the letters also makes the two lines distinguishable. With "AB" twice, a picture whose lines had changed places would look correct, and so would a text file holding them in the wrong order.

Both tests need the same picture comparison, so I move it into the fixture as ExpectPicture, which takes the top row of the line and the two glyphs. The PNG load, the width of 480 and the dot comparison go with it. The height check becomes top + 7, which is still 7 for the first line, so nothing is loosened there. The failure message reports top + y, so it names the actual picture row; for the first line that is the same number as today.

One detail changes in how a failure plays out. ASSERT_TRUE and ASSERT_GE inside a helper return from the helper, not from the test body. If the picture cannot be loaded, the first test is still marked as failed, but it goes on to the X and Y checks. Those read the printer object and not the picture, so continuing is safe and may even give a more useful report.

For the first round the helper gets top 0 with A and B, and it starts reading at offset 1, just after the first filter byte, as the present code does. For the second line it gets top 10, since the existing test expects Y to be 10 after one carriage return. Row 0 of that line then starts at 10 * 481 + 1, which is 4811, and the picture must be at least 17 rows high. At that row, x 0 to 5 must match B's columns and x 6 to 11 must match A's. The present code, given the same two-line picture, would compare only rows 0 to 6 and never reach those dots.

The new test should pin down three things together: the text file is "AB\rBA\r", the first line's dots are still at the top, and the second line's dots begin at row 10. Checking the first line again is essential, because a second line in the right place says nothing about whether the earlier one survived. I keep the check for ?DEVICE NOT PRESENT as well, so that a bus failure shows up as such beside the missing output. I leave the rows between the two lines unchecked, since the purpose is the position and content of the lines themselves.

@@ -68,6 +68,24 @@
     }
     static constexpr uint32_t kVkShift = 0xA0;
 
+    // The saved picture holds the two glyphs' dots at the left edge, from row top on.
+    void ExpectPicture(int top, const PrinterFont::TGlyph& left, const PrinterFont::TGlyph& right) {
+        const std::string png = home_.Read(TPrinterPage::kImageName);
+        int width = 0, height = 0;
+        TBuffer rows;
+        ASSERT_TRUE(LoadPng(TBuffer(png.data(), uint32_t(png.size())), width, height, rows));
+        EXPECT_EQ(width, 480);
+        ASSERT_GE(height, top + 7);
+        for (int y = 0; y < 7; ++y) {
+            // after the filter byte
+            const uint8_t* row = rows.ConstData() + size_t(top + y) * (1 + 480) + 1;
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t column = x < 6 ? left[size_t(x)] : right[size_t(x - 6)];
+                EXPECT_EQ(row[x], (column >> y) & 1) << x << "," << top + y;
+            }
+        }
+    }
+
     TTempFolder home_;
     std::optional<std::string> saved_[2];
 };
@@ -86,25 +104,28 @@
     EXPECT_EQ(FindRow("?DEVICE NOT PRESENT"), -1);
 
     EXPECT_EQ(home_.Read(TPrinterPage::kTextName), "AB\r");
-    const std::string png = home_.Read(TPrinterPage::kImageName);
-    int width = 0, height = 0;
-    TBuffer rows;
-    ASSERT_TRUE(LoadPng(TBuffer(png.data(), uint32_t(png.size())), width, height, rows));
-    EXPECT_EQ(width, 480);
-    ASSERT_GE(height, 7);
     // A and B in the top-left corner: each row of the picture holds the glyphs' dots.
     const PrinterFont::TGlyph& a = PrinterFont::Glyph(33);
     const PrinterFont::TGlyph& b = PrinterFont::Glyph(34);
-    for (int y = 0; y < 7; ++y) {
-        const uint8_t* row = rows.ConstData() + size_t(y) * (1 + 480) + 1; // after the filter byte
-        for (int x = 0; x < 12; ++x) {
-            const uint8_t column = x < 6 ? a[size_t(x)] : b[size_t(x - 6)];
-            EXPECT_EQ(row[x], (column >> y) & 1) << x << "," << y;
-        }
-    }
+    ExpectPicture(0, a, b);
     EXPECT_EQ(printer->Page().X(), 0u) << "the carriage return";
     EXPECT_EQ(printer->Page().Y(), 10u);
 }
 
+// Closing the printer ends no page: the next OPEN prints on below, and the files hold both.
+TEST_F(BoardPrinter, SecondOpenPrintsBelowTheFirstLine) {
+    Boot();
+    ASSERT_TRUE(board->Cias().AttachSerialDevice(ISerial::kTypePrinter, 4));
+    for (const char* text : {"AB", "BA"}) {
+        Type("OPEN4,4:PRINT#4,\"" + std::string(text) + "\":CLOSE4\n");
+        RunMs(3000);
+    }
+    EXPECT_EQ(FindRow("?DEVICE NOT PRESENT"), -1);
+
+    EXPECT_EQ(home_.Read(TPrinterPage::kTextName), "AB\rBA\r");
+    ExpectPicture(0, PrinterFont::Glyph(33), PrinterFont::Glyph(34));
+    ExpectPicture(10, PrinterFont::Glyph(34), PrinterFont::Glyph(33));
+}
+
 } // namespace
 } // namespace CPU::board_test
